Switching an enlarged video window to a larger size leaves its top left corner in place. A window standing near the right or bottom edge of the screen therefore grows past that edge, and part of the video is lost until the user drags the window back. A size change should not push the window any further off its screen than it already was. If the window had to shift to make room, a later change to a smaller size should return it to where the user had put it, unless it has been moved in the meantime. Opening a window should work as before.

ApplySize takes its numbers from kSizes, converts them with X and Y, and calls setFixedSize. That call changes the width and height but not the position, so the window always grows to the right and downwards from its top left corner. Nothing in the present lines compares the result with the screen. The title icons probably sit near the right end of the frame, so they would be among the first things to disappear, and they include the one that makes the window smaller again.

Some numbers show the effect. At scale 1 the normal size is 4140 by 3225 twips, which X and Y turn into 276 by 215 pixels, and the large size is 6510 by 5115 twips, or 434 by 341 pixels. Take a screen whose available area is 1920 by 1040 and a normal window at x 1600, y 100. Its right side is at 1876, so it is fully in view. After the change to kLarge the present code leaves it at x 1600, its right side is at 2034, and 114 pixels of it are outside the screen.

The remedy is to compute, after the resize, the nearest position at which the new size fits. For the example the largest permitted x is 1920 minus 434, which is 1486, so the window moves there and y stays at 100. I want the smallest possible shift. Centring the window or growing it from its middle would move windows that have plenty of room, and users who place a video beside the table would notice that.

A window that already hangs over an edge needs care. The user may have parked it there on purpose, and a size change should not overrule that. I therefore use the union of the available screen area and the window's previous geometry as the permitted rectangle. A normal window at x 1700 reaches 1976, so the permitted width becomes 1976 and the large size goes to x 1542. It still reaches 1976, so the overhang is no bigger than before. A window that shrinks in place always fits inside its previous geometry, so it never moves for that reason.

Shifting alone would leave an annoyance. In the first example, going to kLarge and back to kNormal would leave the window at 1486 instead of 1600, and each visit to the large size near an edge would lose the user's placement. So I remember two points: where the window stood originally and where the shift put it. If the window is still at the second point when the next size change comes, the calculation starts from the first one. Returning to kNormal then starts from 1600, the limit is 1920 minus 276, which is 1644, and the window lands on 1600 again.

If the window is anywhere else by then, somebody has moved it and the remembered point is stale. Comparing positions covers a system move, the pointer-following drag and a move made by other code alike, without a hook in any of them. Going up through two sizes works as well, because the original point is carried along while the permitted rectangle is built from the actual geometry, not from the remembered place. Otherwise a window already shifted once could claim an overhang that it does not have.

The two points have to live with the window. A dynamic property holding a QLine does this inside the implementation, and the class declaration stays as it is. When the property has never been set, toLine gives a line from (0, 0) to (0, 0). That is harmless: a window at the origin gets the origin as its starting point, and any other window fails the comparison and starts from its own position.

For the screen I ask QGuiApplication::screenAt about the centre of the previous geometry, and fall back to the widget's own screen when the centre lies outside every screen. If there is no screen at all, the permitted rectangle is just the previous geometry. On a desktop with two screens, a window close to the shared border will be kept on its own screen as it grows instead of spilling onto the neighbour, which seems the better result for a video. If the new size is larger than the permitted rectangle, the left and top edges take precedence.

None of this should run when atLoad is true. A freshly opened window has no placement worth protecting yet, and an explicit move at that stage could interfere with where the window is put initially. The caller that steps through the sizes passes false, so it gets the new behaviour without any change. I also call move only when the position really differs, so a window with enough room is not touched.

A test should derive its coordinates from the available area of the screen it runs on. It should place a normal window a few pixels from the right edge, apply kLarge with atLoad false, and check that the right side does not pass the edge. Applying kNormal should then restore the first position exactly. Further cases are the bottom edge, a window in the open that must stay put, one that already overhangs, and one moved between two size changes, which must not jump back.

@@ -1,6 +1,9 @@
 #include "video/VideoWindow.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "video/VideoDisplay.h"
@@ -17,6 +20,35 @@
 constexpr double kIconW = 225, kIconH = 240;
 constexpr int kTitlePictures = 860;  // close, larger, smaller
 constexpr int kFramePictures = 870;  // small, normal, large; + 3 for the compact set
+// The window property that tells of its last size change: a line from where the window
+// belongs to where it was put.
+constexpr char kMovedAside[] = "movedAside";
+
+// Where a window that had the geometry `before` may lie: its screen, and whatever it already
+// covered beyond the screen's edges.
+QRect AllowedArea(const QWidget* window, const QRect& before) {
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry().united(before) : before;
+}
+
+// The place nearest to `home` where `size` lies within `allowed`; the left and top edges win
+// when it is too large to fit.
+QPoint PlaceWithin(const QRect& allowed, const QPoint& home, const QSize& size) {
+    const int maxLeft = allowed.left() + allowed.width() - size.width();
+    const int maxTop = allowed.top() + allowed.height() - size.height();
+    return {qMax(allowed.left(), qMin(home.x(), maxLeft)), qMax(allowed.top(), qMin(home.y(), maxTop))};
+}
+
+// Keeps a window whose size has just changed from running (further) off its screen. A window
+// moved aside for this goes back when a later size has the room, unless it was moved since.
+void StayOnScreen(QWidget* window, const QRect& before) {
+    const QLine aside = window->property(kMovedAside).toLine();
+    const QPoint home = before.topLeft() == aside.p2() ? aside.p1() : before.topLeft();
+    const QPoint place = PlaceWithin(AllowedArea(window, before), home, window->size());
+    window->setProperty(kMovedAside, QLine(home, place));
+    if (place != before.topLeft()) window->move(place);
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
 int VideoWindow::Y(double twips) const { return static_cast<int>(twips / 15.0 * scale_.ScaleY + 0.5); }
 
 void VideoWindow::ApplySize(Size size, bool atLoad) {
+    const QRect before = geometry();
     size_ = size;
     const Geometry& g = kSizes[size];
     setFixedSize(X(g.w), Y(g.h));
@@ -69,6 +102,8 @@
         ImgCmd[i]->setGeometry(X(icons_[i].left()), Y(icons_[i].top()), X(icons_[i].width()), Y(icons_[i].height()));
         ImgCmd[i]->raise();
     }
+    // A freshly opened window has no place of its own yet.
+    if (!atLoad) StayOnScreen(this, before);
 }
 
 void VideoWindow::mousePressEvent(QMouseEvent* e) {
